The report menu shows all its entries alike, so a user who opens it cannot tell which report ran last. Please make the last report's entry stand out there whenever the menu states are refreshed, and highlight no entry when the last report is not in the menu.

`ApplyStates` goes through the actions of `m_pmBerichte` and passes each one to `apply` with its readiness and the `busy` flag. That sets no sign of which report ran last, although the road keeps that id and returns it from `LastReportID()`. The menu therefore does not help a user who wants to find the previous report again or pick a different one.

`QMenu` already has a concept for this: the default action, which styles usually draw in bold. I prefer it to a check mark, because a checkable entry would toggle on a click and suggest an option that is switched on. I also leave the entry's text alone, since the text is the report's name. The main window already calls `ApplyStates`, and the class announces a changed last report through `StatesChanged`, so this is the natural place to refresh the mark. I still have to check that the main window answers that signal with a call to `ApplyStates`.

The lookup compares each entry's `kReportTag` with the id from the road and hands the match to `setDefaultAction`. If there is no match, it hands over a null pointer, and this matters because it clears a mark left from an earlier report. Readiness and `busy` play no part in the choice: a disabled entry can still be the last report, and the mark should not come and go while the program works. The mark does not change which action a click triggers.

Take a menu with entries tagged 705 and 707 and a last id of 707. Today `defaultAction()` is null after `ApplyStates`; with the change it is the 707 entry. If the id then becomes 705, the next run moves the mark to that entry. With 701, the road's starting value, neither entry matches and the default action is null. A test should pin down these three steps in sequence, and also that a run with `busy` set to true keeps the mark.

@@ -42,6 +42,20 @@
 }
 
 QString reportWaitingTip() { return QStringLiteral("Noch nicht verfügbar: Berichte"); }
+
+// Makes the entry of the last report the menu's default item, which the style sets off from the
+// others. An id without an entry leaves no item marked.
+void markLastReport(QMenu* menu, int lastReportId)
+{
+    QAction* last = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->property(kReportTag).toInt() == lastReportId) {
+            last = a;
+            break;
+        }
+    }
+    menu->setDefaultAction(last);
+}
 
 // The hidden report items of "&Auswertungen", reached through their tags.
 struct ReportItemDef {
@@ -254,6 +268,9 @@
     }
     for (QAction* a : m_pmBerichte->actions())
         apply(a, ReportReady(a->property(kReportName).toString()), busy);
+    // Renewed on each run, since the entries may be new and the last report another one. A disabled
+    // entry keeps the mark, so it does not flicker with the busy state.
+    markLastReport(m_pmBerichte, m_road->LastReportID());
     const bool userReady = ReportReady(QStringLiteral("RepUser"));
     const std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
